The street lamp test in the level props suite drops every drawn reference that the terrain's blocks hold on a lamp and never returns them. The lamp's counts are then wrong for the rest of the test, although the camera still moves on to the next lamp. If those references were the last ones, the lamp's model is destroyed before its light is read. The test should leave the counts as it found them and read a light that is certain to exist. The suite should also check that nearby models taken out of sight stay solid and return.

The lamp test ends each pass of its loop with `while (lamp->visible > 0) lamp->AddVisible(*Terrain()->partition, false);` and then expects `light->m_bInScene` to be 0. The question it asks is a good one: does a lamp that no drawn block holds leave the scene's lights? The way it gets there is the problem, because the references it drops are not its own. They belong to the blocks under the lamp, which took them when the camera looked that way.

The first consequence concerns the object's life. Each visible reference on a placed object also counts as a loaded one, and the live object exists only while `loaded` is above 0. Dropping all visible references therefore lowers `loaded` by the same number. If nothing else holds the lamp, its model is destroyed inside the `while` loop, and the light attached to the model probably goes with it. The next statement then reads `m_bInScene` through a dangling pointer.

Take a lamp with `visible` at 2, `interactive` at 0 and `loaded` at 2. Under the present lines, two calls of `AddVisible` bring both `visible` and `loaded` to 0, the model is gone, and the expectation reads freed memory. It may still happen to see 0 and pass, which is the worst outcome for a test. Whether the blocks in the demo level also keep a plain loaded reference on the lamp still has to be checked, but the test should not depend on it.

The second consequence shows up later in the same loop. The next pass calls `LookAt` for the second lamp, which runs `Process` with another camera. If blocks around the first lamp leave the view, they probably return references that the test has already returned. Take `visible` 2, `interactive` 1 and `loaded` 5. The present lines leave 0, 1 and 3, and two further drops would ask for `visible` at -2 and bring `loaded` down to 1, below what the other holders are owed.

So the test needs two things. It must hold the record loaded for as long as it looks at the hidden lamp, and it must return exactly as many drawn references as it took. Both belong together and both have to happen even if an assertion leaves the block early, which makes a small scoped object the natural form. I call it `OutOfSight`. Its constructor adds a loaded reference, then takes the visible ones and counts them in `m_Taken`. Its destructor returns that number and drops the loaded reference last.

The order matters on both sides. The loaded reference has to come before the first visible one is dropped, otherwise the last drop can still destroy the model. On the way out, the visible references have to be back before the hold is released, for the same reason. With the first example, the counts go from 2 and 2 to `visible` 0 and `loaded` 1 while hidden, and back to 2 and 2 afterwards. The light is therefore valid at every point where the test reads it.

One alternative is `Acquire` and `Release`, which is the game's own way to hold an object. It also takes an interactive reference, so it would put a lamp into the physics world that may only have been drawn. That would change the state under test, and a plain `AddLoaded` is the narrower tool. Another alternative is to turn the camera away until the lamp drops out of view by itself. That depends on how the terrain streams its blocks, so it would not reliably bring `visible` to 0 for a lamp near the trucks.

With the references returned, the lamp test can ask for more. While the lamp is hidden, `visible` is 0 and the light is out of the scene, as before. After the scope ends, `visible` and `loaded` must equal the values taken beforehand and `m_bInScene` must be 1 again. The light cannot have been replaced in between, because the model was held loaded throughout, so the same pointer serves for both reads.

Once both lamps have been through this, I look at each of them a second time. This is the check that the old behaviour would put at risk: with references missing, a lamp that comes back into view could end up with `visible` at 0 although blocks draw it. The model may have been unloaded and rebuilt between the two looks, so the light has to be found again from the lamp's attachments. That search is now needed in two places, so it moves into a fixture helper, `LightOf`, with the same loop and the same `dynamic_cast`.

The relation between the counts and the model's state is already written down in the first test: the model is in the scene exactly when `visible` is above 0, and in a physics world exactly when `interactive` is above 0. I move these two expectations into `ExpectAsCounted`, so that other tests can ask the same question. The helper also requires that no count is negative and that `loaded` covers the sum of the other two. The first test keeps both of its expectations through the helper, with the alias still in the message.

`ExpectAsCounted` looks at the model only when `loaded` is above 0. A record that no block holds has no live model to ask, and the first test now calls the helper on every model in its table once the camera has passed over the distant ones. Some of these may be unloaded at that point, and for them the count comparisons are all there is to check. For the others, a null `model` is a fatal failure, so nothing is dereferenced without a check.

A separate test covers the models within 50 m of the scout, the distance the first test already uses for what must be streamed in and solid. Each of them is taken out of sight and must keep its model and its interactive references, so it stays in the physics world while it leaves the scene. Afterwards all three counts must have their old values. If a nearby model has `visible` at 0 from the start, `m_Taken` stays 0 and the scope changes only `loaded`, so the case needs no special treatment.

That test also counts the models it visits and expects at least one, as the first test does. Without this, a start position with nothing nearby would let the loop pass without checking anything. The first test applies the same distance limit after the same set-up and already expects at least one model, so the new expectation rests on nothing new.

`OutOfSight` cannot be copied, because a second copy would return the same references twice and bring back the fault it is meant to remove. It also refers to the partition, so it must not outlive the level. Each use sits in an inner block of a test body, long before the game is stopped in the tear-down. No game code changes: only the tests' handling of references that belong to the blocks does.

@@ -34,6 +34,30 @@
 bool KeyHeld(uint8_t key) { return g_Held.count(key) != 0; }
 bool KeyPressed(uint8_t) { return false; }
 
+// A model out of sight while this lives: every drawn reference is taken from
+// it, and given back at the end. The references are the blocks', which drop
+// them themselves once the camera leaves, so a test may only borrow them. The
+// model is held loaded meanwhile: it could go with its last reference.
+class OutOfSight {
+public:
+    OutOfSight(GLOBAL_MODEL_DATA* model, gravik::TERRAIN_PARTITION& partition)
+        : m_Model(model), m_Partition(partition) {
+        m_Model->AddLoaded(m_Partition, true);
+        for (; m_Model->visible > 0; ++m_Taken) m_Model->AddVisible(m_Partition, false);
+    }
+    ~OutOfSight() {
+        for (; m_Taken > 0; --m_Taken) m_Model->AddVisible(m_Partition, true);
+        m_Model->AddLoaded(m_Partition, false);
+    }
+    OutOfSight(const OutOfSight&) = delete;
+    OutOfSight& operator=(const OutOfSight&) = delete;
+
+private:
+    GLOBAL_MODEL_DATA* m_Model;
+    gravik::TERRAIN_PARTITION& m_Partition;
+    int m_Taken = 0;
+};
+
 class LevelProps : public qmtest::LevelGame {
 protected:
     void SetUp() override {
@@ -67,6 +91,24 @@
         camera.SetPerspective(0.7853982f, 4.0f / 3.0f, 0.1f, 512.0f);
         const float none[2] = {1, 1}, noneMax[2] = {0, 0};
         Terrain()->Process(1.0f / 60, camera, none, noneMax);
+    }
+    // The light among a live model's attachments; null without one.
+    static const gravik::LIGHT* LightOf(const GLOBAL_MODEL_DATA* m) {
+        const gravik::LIGHT* light = nullptr;
+        for (const gravik::MODEL_ATTACHMENT* a : m->model->m_Attachments)
+            if (const auto* l = dynamic_cast<const gravik::LIGHT*>(a)) light = l;
+        return light;
+    }
+    // The counts add up, and a loaded model stands as they say: drawn while a
+    // drawn block holds it, solid while an interactive one does.
+    void ExpectAsCounted(const GLOBAL_MODEL_DATA* m, const std::string& alias) const {
+        EXPECT_GE(m->visible, 0) << alias;
+        EXPECT_GE(m->interactive, 0) << alias;
+        EXPECT_GE(m->loaded, m->visible + m->interactive) << alias;
+        if (m->loaded <= 0) return;
+        ASSERT_NE(m->model, nullptr) << alias;
+        EXPECT_EQ(m->model->m_Scene, m->visible > 0 ? Terrain()->scene : nullptr) << alias;
+        EXPECT_EQ(m->model->GetWorld() != nullptr, m->interactive > 0) << alias;
     }
     float Distance(const GLOBAL_MODEL_DATA* m) const {
         const pm::Vec3 a = At(m->tmStored), b = Position(Driven());
@@ -88,9 +130,7 @@
             if (Distance(m) > 50) continue;
             ++near;
             ASSERT_NE(m->model, nullptr) << alias << " at " << Distance(m) << " m";
-            // Drawn while a drawn block holds it, solid while an interactive one does.
-            EXPECT_EQ(m->model->m_Scene, m->visible > 0 ? Terrain()->scene : nullptr) << alias;
-            EXPECT_EQ(m->model->GetWorld() != nullptr, m->interactive > 0) << alias;
+            ExpectAsCounted(m, alias);
             EXPECT_GT(m->interactive, 0) << alias << " at " << Distance(m) << " m";
             const pm::Vec3 body = m->model->GetRootBody()->GetPosition();
             EXPECT_NEAR(body.x, m->tmStored._41, 0.01f) << alias;
@@ -108,6 +148,9 @@
             EXPECT_GT(m->visible, 0) << alias;
             EXPECT_EQ(m->model->m_Scene, Terrain()->scene) << alias;
         }
+    // The camera gone past them, each still stands as its blocks count it.
+    for (const auto& [alias, count] : counts)
+        for (const GLOBAL_MODEL_DATA* m : Models(alias)) ExpectAsCounted(m, alias);
 }
 
 TEST_F(LevelProps, StreetLampsLightTheSceneFromTheirHeads) {
@@ -118,9 +161,7 @@
         ASSERT_GT(lamp->loaded, 0) << "the lamp came in with the blocks in view";
         ASSERT_NE(lamp->model, nullptr);
         EXPECT_EQ(lamp->model->m_Scene, Terrain()->scene);
-        const gravik::LIGHT* light = nullptr;
-        for (const gravik::MODEL_ATTACHMENT* a : lamp->model->m_Attachments)
-            if (const auto* l = dynamic_cast<const gravik::LIGHT*>(a)) light = l;
+        const gravik::LIGHT* light = LightOf(lamp);
         ASSERT_NE(light, nullptr) << "a lamp without its light";
         EXPECT_EQ(light->m_bInScene, 1);
         // 5.6 m over the lamp's foot, at the end of its 1.2 m arm.
@@ -128,10 +169,53 @@
         EXPECT_NEAR(light->m_vPos.y - foot.y, 5.6f, 0.01f);
         EXPECT_NEAR(std::hypot(light->m_vPos.x - foot.x, light->m_vPos.z - foot.z), 1.2f, 0.01f);
         EXPECT_GT(light->m_distAttenEnd, 20.0f);
-        // Out of sight (every drawn block's reference dropped), out of the scene's lights.
-        while (lamp->visible > 0) lamp->AddVisible(*Terrain()->partition, false);
-        EXPECT_EQ(light->m_bInScene, 0);
-    }
+        // Out of sight (no drawn block's reference left), out of the scene's
+        // lights; with the references back, lit again.
+        const int loaded = lamp->loaded, visible = lamp->visible;
+        {
+            const OutOfSight hidden(lamp, *Terrain()->partition);
+            EXPECT_EQ(lamp->visible, 0);
+            EXPECT_EQ(light->m_bInScene, 0);
+        }
+        EXPECT_EQ(lamp->visible, visible);
+        EXPECT_EQ(lamp->loaded, loaded);
+        EXPECT_EQ(light->m_bInScene, 1);
+    }
+    // The blocks have all their references still: a second look finds each lamp lit.
+    for (const GLOBAL_MODEL_DATA* lamp : lamps) {
+        LookAt(lamp);
+        ASSERT_NE(lamp->model, nullptr);
+        EXPECT_GT(lamp->visible, 0);
+        ExpectAsCounted(lamp, "lamp_post");
+        const gravik::LIGHT* light = LightOf(lamp);
+        ASSERT_NE(light, nullptr) << "a lamp without its light";
+        EXPECT_EQ(light->m_bInScene, 1);
+    }
+}
+
+TEST_F(LevelProps, AModelOutOfSightStaysSolidAndComesBackAsItWas) {
+    int near = 0;
+    for (const char* alias : {"crate", "tank", "ramp", "barn", "fence", "lamp_post"})
+        for (GLOBAL_MODEL_DATA* m : Models(alias)) {
+            if (Distance(m) > 50) continue;
+            ++near;
+            ASSERT_NE(m->model, nullptr) << alias;
+            const auto* model = m->model;
+            const int loaded = m->loaded, visible = m->visible, interactive = m->interactive;
+            {
+                const OutOfSight hidden(m, *Terrain()->partition);
+                EXPECT_EQ(m->visible, 0) << alias;
+                EXPECT_EQ(m->interactive, interactive) << alias;
+                EXPECT_EQ(m->model, model) << alias;
+                ExpectAsCounted(m, alias);
+            }
+            EXPECT_EQ(m->loaded, loaded) << alias;
+            EXPECT_EQ(m->visible, visible) << alias;
+            EXPECT_EQ(m->interactive, interactive) << alias;
+            EXPECT_EQ(m->model, model) << alias;
+            ExpectAsCounted(m, alias);
+        }
+    EXPECT_GE(near, 1);
 }
 
 TEST_F(LevelProps, AScoutDrivenIntoACrateStopsAtIt) {
